The weighted risk tests exercise ordinary tails but leave the edges of the weighted estimators unchecked. Add cases for a tail shorter than one scenario, losses tied at VaR, a weight that underflows to zero, a worst scenario whose weight alone covers the tail, a P&L with gains only, and a P&L that is the same in every scenario. Also check the run-wide figures when the weights do not sum to the scenario count, and the ES interval when no resamples are asked for. Existing checks stay, and the library itself does not change.

The weighted estimators rest on one rule. Losses are sorted from the largest down, the weights are accumulated, VaR is the loss at which the cumulative weight reaches D p, and ES averages the losses up to that point with a fractional share of the last one. That rule has several edges where an implementation can slip without disturbing a large, smooth sample. The present tests cover equal weights, a small example worked by hand, and normal samples, so most of those edges are unguarded.

The first gap is in the equal-weight test. Its checks compare each level with the plain figures and expect narrowing factors of 1, so its levels need some spread in the tail. At 99.99 % the same 4000 scenarios give D p = 0.4, less than one scenario. By the rule, the first scenario already reaches the target, so VaR and ES are both the worst loss, which is `-sorted.front()`. No loss exceeds VaR, so the standard error is 0 and the interval has no width.

I keep that level out of the existing loop. The narrowing factors are ratios of spreads, and with no loss beyond VaR the ES ratio is probably zero over zero, for which the documented formulas promise no value. A separate call after the loop states only what does follow. I compare ES with `EXPECT_DOUBLE_EQ`, because multiplying by 0.4 and dividing by 0.4 need not return exactly the same bits. VaR is an order statistic, so it can be compared exactly.

The second gap is in the hand-worked example. Its weights are 0.5, 1, 2 and 1 on the four losses and 1 on the six zeros, so they sum to 10.5 over ten scenarios. The header insists that figures are divided by D and not by the sum of the weights, but the test looks only at the level's figures. The weighted P&L sums to -29, so the mean must be -2.9. Dividing by 10.5 would give about -2.76, and the test would not notice that today.

The same input fixes two more run-wide figures at no extra cost. The mean weight is 1.05, and the effective size is 10.5 squared over 12.25, which is exactly 9. To check them I keep the whole `WeightedRisk` under the name `run` and bind `risk` to its first level by reference. The later expectations then read as before, and the object outlives the reference.

Ties at VaR are the next edge. I use a loss of 10 and three losses of 6 with weights 0.5, 1 and 2, at a target of 2. Whichever tied scenario the sort puts first, ES must take one unit of 10 and one unit of 6, which gives 8. The tail counts are defined over all scenarios with a loss of at least VaR, so they must be 4 scenarios and an effective size of 4.5 squared over 6.25. Stopping the count at the scenario that reaches the target would give a smaller number for some orders, so I run through every permutation of the three weights.

Weights at the two extremes deserve a case each. A log-weight of -800 becomes exactly 0 under `std::exp`, so a loss of 1000 that carries it adds nothing. With losses of 10 and 8 next in line at weight 1, VaR is 8, ES is 9 and the mean is -2.8. The scenario is still at or beyond VaR, so `tailScenarios` is 3, while the tail's effective size is 2. That difference is worth pinning down, because it is why the effective size, and not the count, says how much a tail is worth.

At the other extreme, a worst loss of 10 with weight 3 overshoots the target of 2 by itself. ES must then use only the 2 units that the tail has room for, which gives (2 * 10) / 2 = 10. Using the full weight would give 15. I expect one tail scenario, an effective size of 1 and a standard error of 0. I leave the bootstrap interval out of this case, because resamples that omit the worst scenario follow a different path and the point figures are the subject here.

A P&L with gains only checks the signs. With P&Ls of 1 to 10 and a weight of 0.5 on the smallest gain, the cumulative weight runs 0.5, 1.5, 2.5, so VaR is -3 and ES is -(0.5 * 1 + 2 + 0.5 * 3) / 2 = -2. A clamp at zero, or an absolute value slipped in somewhere, would change both. The present tests all have losses in the tail and would say nothing.

In the shifted-normal test, the figures come from the default number of resamples. With `bootstrapResamples` 0 the interval is documented as ES -+ 1.96 SE, and the convergence chart uses it that way. I add a second call on the same sample and check both ends, as well as that the estimate and its standard error stay identical. The tolerance is 1e-6. The test already bounds the standard error below 0.01, so a normal quantile carried to more digits than 1.96 would still pass, while a wrong multiplier would not.

The last case is a portfolio whose 4000 scenarios all lose 2.5. No quantile can be anything but 2.5, so both ends of the VaR interval must be 2.5. Every bootstrap resample has a standard error of 0 and is left out, so the ES interval falls back to ES -+ 1.96 * 0, which is ES itself. An unguarded division by the resample's standard error could turn up here as a NaN. All 4000 scenarios tie at VaR, so all of them count as tail scenarios.

I considered a run whose weights never add up to D p, since that is an edge too. The documented rule does not say what VaR is when the target is not reached, so any expectation would be my guess, and I do not include one. The sample standard deviation under weights is left aside for the same reason: its exact divisor is not stated.

The new cases need no further header: `std::next_permutation` comes from `<algorithm>` and `std::log` from `<cmath>`. I use exact comparison where the value is an input loss, a count or a true zero, and a tolerance where `std::exp(std::log(w))` or a division can round. The comment at the top of the file should mention the edges, and the comment on the hand-worked example should mention the run-wide figures.

@@ -1,7 +1,9 @@
 // The weighted estimators of an importance-sampled run: with every weight 1
 // they are the plain figures, weights count as the scenarios' shares, and
 // on a shifted normal sample they find the normal's VaR and ES within their
-// own standard errors, narrowed against plain sampling.
+// own standard errors, narrowed against plain sampling. The edges of the
+// tail (ties at VaR, a tail one scenario fills, a weight of zero, gains
+// only, equal losses) follow the same formulas.
 #include "risk/weighted_risk.hpp"
 
 #include <gtest/gtest.h>
@@ -42,22 +44,94 @@
     EXPECT_LE(weighted.varLow, weighted.valueAtRisk);
     EXPECT_GE(weighted.varHigh, weighted.valueAtRisk);
   }
+  // A tail of 0.4 scenarios is a share of the worst one: nothing lies beyond
+  // VaR, so ES has no spread.
+  const int beyond[] = {9999};
+  const WeightedLevelRisk worst = ComputeWeightedRisk(pnl, zeros, beyond).levels[0];
+  EXPECT_EQ(worst.valueAtRisk, -sorted.front());
+  EXPECT_DOUBLE_EQ(worst.expectedShortfall, -sorted.front());
+  EXPECT_EQ(worst.esStandardError, 0);
+  EXPECT_EQ(worst.esLow, worst.expectedShortfall);
+  EXPECT_EQ(worst.esHigh, worst.expectedShortfall);
 }
 
 // Losses 10, 8, 6, 4 with weights 0.5, 1, 2, 1 among ten scenarios: at
 // 80 % (D p = 2) the cumulative weight 0.5, 1.5, 3.5 reaches 2 at the loss
-// of 6, and ES takes all of 10 and 8 and half a unit of 6.
+// of 6, and ES takes all of 10 and 8 and half a unit of 6. The weights sum
+// to 10.5, but the mean is still divided by the ten scenarios.
 TEST(WeightedRisk, WeightsCountAsShares) {
   const std::vector<double> pnl = {0, -8, 0, -10, -4, 0, -6, 0, 0, 0};
   std::vector<double> logWeights(10, 0.0);
   logWeights[3] = std::log(0.5);
   logWeights[6] = std::log(2.0);
   const int levels[] = {8000};
-  const WeightedLevelRisk risk = ComputeWeightedRisk(pnl, logWeights, levels).levels[0];
+  const WeightedRisk run = ComputeWeightedRisk(pnl, logWeights, levels);
+  EXPECT_NEAR(run.mean, -(0.5 * 10 + 8 + 2 * 6 + 4) / 10, 1e-12);
+  EXPECT_NEAR(run.meanWeight, 1.05, 1e-12);
+  EXPECT_NEAR(run.effectiveSize, 10.5 * 10.5 / (0.25 + 4 + 8), 1e-12);
+  const WeightedLevelRisk& risk = run.levels[0];
   EXPECT_EQ(risk.valueAtRisk, 6);
   EXPECT_NEAR(risk.expectedShortfall, (0.5 * 10 + 8 + 0.5 * 6) / 2, 1e-12);
   EXPECT_EQ(risk.tailScenarios, 3);
   EXPECT_NEAR(risk.tailEffectiveSize, 3.5 * 3.5 / (0.25 + 1 + 4), 1e-12);
+}
+
+// Three scenarios tie at the VaR of 6: whichever the sort puts first, ES
+// takes one unit of 10 and one of 6, and the tail counts all three.
+TEST(WeightedRisk, TiesAtVarCountInAnyOrder) {
+  const std::vector<double> pnl = {0, -6, 0, -10, -6, 0, -6, 0, 0, 0};
+  const int levels[] = {8000};
+  std::vector<double> tied = {0.5, 1, 2};
+  do {
+    std::vector<double> logWeights(10, 0.0);
+    logWeights[1] = std::log(tied[0]);
+    logWeights[4] = std::log(tied[1]);
+    logWeights[6] = std::log(tied[2]);
+    const WeightedLevelRisk risk = ComputeWeightedRisk(pnl, logWeights, levels).levels[0];
+    EXPECT_EQ(risk.valueAtRisk, 6);
+    EXPECT_NEAR(risk.expectedShortfall, 8, 1e-12);
+    EXPECT_EQ(risk.tailScenarios, 4);
+    EXPECT_NEAR(risk.tailEffectiveSize, 4.5 * 4.5 / (1 + 0.25 + 1 + 4), 1e-12);
+  } while (std::next_permutation(tied.begin(), tied.end()));
+}
+
+// exp(-800) is 0: the loss of 1000 is counted in the tail but adds nothing.
+TEST(WeightedRisk, WeightOfZeroAddsNothing) {
+  const std::vector<double> pnl = {0, -8, 0, -10, -4, 0, -6, 0, 0, -1000};
+  std::vector<double> logWeights(10, 0.0);
+  logWeights[9] = -800;
+  const int levels[] = {8000};
+  const WeightedRisk run = ComputeWeightedRisk(pnl, logWeights, levels);
+  EXPECT_NEAR(run.mean, -2.8, 1e-12);
+  EXPECT_EQ(run.levels[0].valueAtRisk, 8);
+  EXPECT_NEAR(run.levels[0].expectedShortfall, 9, 1e-12);
+  EXPECT_EQ(run.levels[0].tailScenarios, 3);
+  EXPECT_NEAR(run.levels[0].tailEffectiveSize, 2, 1e-12);
+}
+
+// A weight of 3 on the worst loss overshoots D p = 2: ES takes 2 units of it.
+TEST(WeightedRisk, WorstScenarioAloneFillsTheTail) {
+  const std::vector<double> pnl = {0, -8, 0, -10, -4, 0, -6, 0, 0, 0};
+  std::vector<double> logWeights(10, 0.0);
+  logWeights[3] = std::log(3.0);
+  const int levels[] = {8000};
+  const WeightedLevelRisk risk = ComputeWeightedRisk(pnl, logWeights, levels).levels[0];
+  EXPECT_EQ(risk.valueAtRisk, 10);
+  EXPECT_NEAR(risk.expectedShortfall, 10, 1e-12);
+  EXPECT_EQ(risk.esStandardError, 0);
+  EXPECT_EQ(risk.tailScenarios, 1);
+  EXPECT_NEAR(risk.tailEffectiveSize, 1, 1e-12);
+}
+
+// Without a single loss, VaR and ES are gains: negative numbers.
+TEST(WeightedRisk, GainsOnlyGiveNegativeFigures) {
+  const std::vector<double> pnl = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<double> logWeights(10, 0.0);
+  logWeights[0] = std::log(0.5);
+  const int levels[] = {8000};
+  const WeightedLevelRisk risk = ComputeWeightedRisk(pnl, logWeights, levels).levels[0];
+  EXPECT_EQ(risk.valueAtRisk, -3);
+  EXPECT_NEAR(risk.expectedShortfall, -(0.5 * 1 + 2 + 0.5 * 3) / 2, 1e-12);
 }
 
 // Losses drawn from N(3, 1) and weighted back to N(0, 1): VaR and ES at
@@ -83,6 +157,12 @@
   EXPECT_GE(risk.varHigh, var - 0.02);
   EXPECT_GT(risk.esNarrowing, 5);
   EXPECT_GT(risk.varNarrowing, 5);
+  // Without resamples the ES interval is ES -+ 1.96 SE, of the same ES and SE.
+  const WeightedLevelRisk symmetric = ComputeWeightedRisk(pnl, logWeights, levels, 0, 0).levels[0];
+  EXPECT_EQ(symmetric.expectedShortfall, risk.expectedShortfall);
+  EXPECT_EQ(symmetric.esStandardError, risk.esStandardError);
+  EXPECT_NEAR(symmetric.esLow, risk.expectedShortfall - 1.96 * risk.esStandardError, 1e-6);
+  EXPECT_NEAR(symmetric.esHigh, risk.expectedShortfall + 1.96 * risk.esStandardError, 1e-6);
 }
 
 // The ES interval of runs drawn from the defensive mixture of a shifted and
@@ -127,5 +207,20 @@
   EXPECT_GT(plain.esHigh, plain.expectedShortfall);
 }
 
+// The same loss in every scenario: no resample has a spread, and both
+// intervals are the loss itself.
+TEST(WeightedRisk, EqualLossesGiveIntervalsOfNoWidth) {
+  const std::vector<double> pnl(4000, -2.5), zeros(4000, 0.0);
+  const int levels[] = {9990};
+  const WeightedLevelRisk risk = ComputeWeightedRisk(pnl, zeros, levels).levels[0];
+  EXPECT_EQ(risk.valueAtRisk, 2.5);
+  EXPECT_EQ(risk.varLow, 2.5);
+  EXPECT_EQ(risk.varHigh, 2.5);
+  EXPECT_DOUBLE_EQ(risk.expectedShortfall, 2.5);
+  EXPECT_EQ(risk.esLow, risk.expectedShortfall);
+  EXPECT_EQ(risk.esHigh, risk.expectedShortfall);
+  EXPECT_EQ(risk.tailScenarios, 4000);
+}
+
 }  // namespace
 }  // namespace creditsim::analysis
